`svtool from-obj` takes an OBJ only as it stands. A mesh from a tool where z points up ends up lying on its side in the demo, and a mesh wound inside out stays inside out, so the user has to go back to the modelling tool. Checking the result also takes a second command.

Let `from-obj` accept `--up y|z` for the up axis of the input (y by default), `--flip` to reverse the winding of every face, and `--info` to print the `info` report of the file just written. Without these options, conversion results and output stay as they are.

The only thing `from-obj` lets the user choose today is the radius. `fromObj` receives two paths and a `double`, reads the model, calls `fitToRadius` and converts the result. Nothing between reading and scaling can correct how the model is oriented, so an OBJ that breaks the expected convention goes through with the wrong orientation and no remedy on the command line.

The expected convention is that of `Model`: right-handed, y up, +z toward the viewer, faces counter-clockwise seen from outside. OBJ files do not record which axis is up, and many modelling and CAD tools use z. Faces wound the other way are just as common, for example after a mirror operation. Both are legal OBJ files, so reading them succeeds and the trouble only shows in the `info` report or in the demo.

A concrete vertex makes the first problem clear. Suppose the model is already centred and its scale factor is 1, and it contains the vertex (1, 2, 3) with z up, so its height is 3. `toSvModel` uses p = x, q = -z, s = y, which gives (1, -3, 2) at present. The height has gone into the depth coordinate q, and the object lies on its side.

With `--up z` I turn the model before it is scaled: y takes the old z, and z takes the negated old y. The vertex becomes (1, 3, -2), and the conversion then gives p = 1, q = 2, s = 3. The height is now in s, where it belongs. The side that faced -y in the input faces the viewer, which is the usual front in z-up tools.

Negating one coordinate is essential here. Merely swapping y and z would be a reflection, which would mirror the model and reverse the winding of its faces. The quarter turn about x is a proper rotation, so `--up z` leaves the winding alone and stays independent of `--flip`. A user can combine the two without one undoing the other.

For `--flip` I exchange the second and third corner of each face, so (0, 1, 2) becomes (0, 2, 1). The first corner stays where it is and the vertices are untouched. The area of a triangle does not depend on the order of its corners, so flipping should not change which faces are left out for having no area after rounding.

I considered flipping automatically whenever the mesh encloses a negative volume. `MeshReport` has a `volume`, but it is meaningful only for a closed mesh, so an open surface would still need an explicit choice. Silent correction would also change what existing commands write. An explicit option is predictable and works for open surfaces too.

Both corrections belong on the `Model`, not on the `SvModel`. The `Model` convention is documented in ordinary OBJ terms, whereas the SV axes and corner order are easy to get wrong. Working before `fitToRadius` also means that centring, scaling and rounding see the final orientation, so the comment about scaling before rounding remains true.

For `--info` I call the existing `info` function on the output path once `writeSv` has succeeded. It loads the file again, so the report describes what the demo will read and not an intermediate structure. It also keeps a single place that formats the report. If the file cannot be loaded back, `info` returns its own failure through `fail`, and `fromObj` passes that status on. The counts probably appear twice, once in the conversion line and once in the report, which is acceptable for output that the user requested.

The argument loop in `main` is already dense with one option, and three more would make it hard to follow. I move it into `parseFromObj`, which fills a `FromObjOptions`, and put the numeric check into `readRadius`. The stored paths point into `args`, which lives in `main` until the conversion returns. The comment about `push_back` in `main` would no longer be true, so it has to describe the `info` call instead.

The radius rules must survive that move. Trailing characters are still rejected, so "2.5x" gives the same message and status 2. The test `radius > 0.0 && radius <= 32767.0` is false for NaN, so "nan" is refused just as it is by the negated test now. A later `--radius` still replaces an earlier one, and a final `--radius` without a value still counts as a file.

For `--up` I treat a missing value as an empty string, which is neither y nor z and therefore produces the `--up` message. Counting it as a file, as a final `--radius` is counted, would be worse: with one input path and a valid radius, it would become the output path. Today `a.obj b.sv --radius 10 --up z` yields four files and ends in the usage text; with the new parsing it yields two files and `zUp` set. The small cost is that a file named exactly `--up`, `--flip` or `--info` now has to be written with a directory, such as `./--flip`.

Without the new options, the model goes into `fitToRadius` exactly as it was read, and nothing is printed after the existing conversion line. The usage text does grow, but I keep it on one line because the opening comment promises that every failure is one line on stderr. That comment also gains a short description of each option.

A test should convert a small closed OBJ, such as a tetrahedron with unequal extents, and compare the stored vertices with and without `--up z`, including the sign of q. It should check that `--flip` reverses the sign of the analysed volume and that `--up z` alone does not. On the command line, I would pin down status 2 for `--up x` and for a final `--up`, and that `--up y` writes the same bytes as no option. A run with `--info` should print the conversion line followed by the report and end with status 0.

@@ -1,12 +1,16 @@
 // The model tool, for people who want their own meshes in the demo:
 //   svtool info FILE                          counts, bounds and faults of an SV file
 //   svtool from-obj IN.obj OUT.sv --radius R  a Wavefront OBJ, centred, scaled and rounded
+//       --up y|z                              the axis that points up in IN.obj, y by default
+//       --flip                                reverses every face, for a mesh wound inside out
+//       --info                                prints the info report of OUT.sv once written
 // Exit status 0 on success, 1 for a file that cannot be read or written, 2 for a bad
 // command line; every failure is one line on stderr.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sv.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
-const char* const usage = "usage: svtool info FILE | svtool from-obj IN.obj OUT.sv --radius R\n";
+const char* const usage = "usage: svtool info FILE | svtool from-obj IN.obj OUT.sv --radius R "
+                          "[--up y|z] [--flip] [--info]\n";
+
+// What a from-obj command line asks for.
+struct FromObjOptions {
+    std::vector<const char*> files;   // IN.obj, then OUT.sv
+    double radius = NAN;              // NAN means no --radius has been seen yet
+    bool zUp = false;                 // IN.obj has z up instead of y
+    bool flip = false;                // reverse the winding of every face
+    bool info = false;                // print the report of OUT.sv once it is written
+};
 
 // An OBJ file the SV limits allow (65535 vertices and triangles) is a few megabytes.
 constexpr long maxObjBytes = 256L << 20;
@@ -96,17 +110,42 @@
     return 0;
 }
 
-int fromObj(const char* in, const char* out, double radius)
-{
+// Turns a model with z up by a quarter turn about x, so that y is up and the side that faced -y
+// faces the viewer. This is a rotation, not a swap of two axes, so the winding stays right.
+void turnZUpToYUp(Model& model)
+{
+    for (auto& v : model.vertices) {
+        const double y = v[1];
+        v[1] = v[2];
+        v[2] = -y;
+    }
+}
+
+// Reverses the winding of every face; each keeps its first corner.
+void flipFaces(Model& model)
+{
+    for (auto& face : model.faces)
+        std::swap(face[1], face[2]);
+}
+
+// options.files must hold exactly the two paths, as parseFromObj makes sure.
+int fromObj(const FromObjOptions& options)
+{
+    const char* const in = options.files[0];
+    const char* const out = options.files[1];
     std::string text, error;
     if (!readText(in, text, error))
         return fail(error);
     Model model;
     if (!readObj(text, model, error))
         return fail(std::string(in) + ": " + error);
+    if (options.zUp)
+        turnZUpToYUp(model);
+    if (options.flip)
+        flipFaces(model);
     // The model is scaled before toSvModel rounds it, so the chosen radius decides how many faces
     // collapse and are dropped.
-    fitToRadius(model, radius);
+    fitToRadius(model, options.radius);
     SvModel sv;
     int dropped = 0;
     if (!toSvModel(model, sv, dropped, error))
@@ -114,51 +153,81 @@
     // Conversion can succeed with no faces left; that still counts as a failure, and OUT.sv is not
     // written.
     if (sv.faces.empty())
-        return fail(std::string(in) + ": every face loses its area when rounded at radius " + std::to_string(radius) +
-                    "; try a larger one");
+        return fail(std::string(in) + ": every face loses its area when rounded at radius " +
+                    std::to_string(options.radius) + "; try a larger one");
     if (!writeSv(out, sv))
         return fail(std::string(out) + ": cannot write");
     std::printf("%s: %zu vertices, %zu faces", out, sv.vertices.size(), sv.faces.size());
     if (dropped > 0)
         std::printf(" (%d faces left out: no area once rounded)", dropped);
     std::printf("\n");
-    return 0;
+    // The report comes from the file itself, so it shows what the demo will read.
+    return options.info ? info(out) : 0;
+}
+
+// False unless the whole of value is a number above 0 and at most 32767.
+bool readRadius(const std::string& value, double& radius)
+{
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), radius);
+    // Trailing characters are rejected: "2.5x" stops the parse before the end.
+    if (result.ec != std::errc() || result.ptr != value.data() + value.size())
+        return false;
+    // Both comparisons are false for NaN, for example "nan", which from_chars accepts.
+    return radius > 0.0 && radius <= 32767.0;
+}
+
+// Reads the words after "from-obj" into options, whose files point into args. A later --radius or
+// --up replaces an earlier one. On a bad command line it returns false with the whole line for
+// stderr in error.
+bool parseFromObj(const std::vector<std::string>& args, FromObjOptions& options, std::string& error)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--radius" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (!readRadius(value, options.radius)) {
+                error = "svtool: --radius wants a number above 0 and at most 32767, not \"" + value + "\"\n";
+                return false;
+            }
+        } else if (args[i] == "--up") {
+            // A final "--up" has an empty value, which is refused like any other wrong one.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (value != "y" && value != "z") {
+                error = "svtool: --up wants y or z, not \"" + value + "\"\n";
+                return false;
+            }
+            options.zUp = value == "z";
+        } else if (args[i] == "--flip") {
+            options.flip = true;
+        } else if (args[i] == "--info") {
+            options.info = true;
+        } else {
+            // Any other argument counts as a file, including a final "--radius" with no value.
+            options.files.push_back(args[i].c_str());
+        }
+    }
+    if (options.files.size() == 2 && !std::isnan(options.radius))
+        return true;
+    error = usage;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // args leaves out the program name, so args[i] is argv[i + 1], which the push_back below
+    // args leaves out the program name, so args[i] is argv[i + 1], which the info call below
     // relies on.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "info")
         return info(argv[2]);
     if (!args.empty() && args[0] == "from-obj") {
-        std::vector<const char*> files;
-        // NAN means no --radius has been seen yet; a later --radius replaces an earlier one.
-        double radius = NAN;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--radius" && i + 1 < args.size()) {
-                const std::string& value = args[++i];
-                const auto result = std::from_chars(value.data(), value.data() + value.size(), radius);
-                // Trailing characters are rejected: "2.5x" stops the parse before the end.
-                if (result.ec != std::errc() || result.ptr != value.data() + value.size())
-                    radius = NAN;
-                // The negated test also rejects NaN, for example "nan", which from_chars accepts.
-                if (!(radius > 0.0 && radius <= 32767.0)) {
-                    std::fprintf(stderr, "svtool: --radius wants a number above 0 and at most 32767, not \"%s\"\n",
-                                 value.c_str());
-                    return 2;
-                }
-            } else {
-                // Any other argument counts as a file. That includes a final "--radius" with no
-                // value, which leaves radius NaN and ends in the usage message.
-                files.push_back(argv[i + 1]);
-            }
-        }
-        if (files.size() == 2 && !std::isnan(radius))
-            return fromObj(files[0], files[1], radius);
+        // options.files points into args, which lives until main returns.
+        FromObjOptions options;
+        std::string error;
+        if (parseFromObj(args, options, error))
+            return fromObj(options);
+        std::fputs(error.c_str(), stderr);
+        return 2;
     }
     std::fputs(usage, stderr);
     return 2;
